The probe helpers can describe two different panel states with the same text, so a check can pass on a wrong panel. When a colour menu has entries of several colours checked, selectedColor() gives just the first. shownColors() lists an entry whose enclosing widget inside the menu is hidden. A tab description becomes ambiguous when a text, colour or tool tip itself contains '|'. Checking several colours at once, hiding an enclosing widget and moving a '|' between values should each show in the result. Results for menus and tabs without these peculiarities must stay as they are.

These helpers turn a panel into plain strings that a test compares with an expected value. That only works if a wrong panel gives a different string from a right one. In three places the current code drops information before the comparison happens, and a test cannot notice what has already been dropped. I treat them as one problem, because each of them lets a faulty state look like a correct one.

The clearest case is selectedColor(). It walks the buttons from findChildren() and returns the object name of the first one for which isChecked() is true. Suppose a menu fails to clear the old mark, so that both "#000000" and "#ffffff" are checked. If "#000000" comes first, the function returns "#000000", exactly as it does for a menu where black alone is checked. A test that expects black passes, although two colours are marked.

I want the function to look at all entries and join the names of the checked ones. The faulty menu then gives "#000000|#ffffff", which equals no single code, and the failure message names both colours. With one checked entry the joined text is just that entry's name, and with none it is an empty string, so those two results do not change. The return type stays QString, since the function is declared that way for the tests that include the header.

One detail needs a decision: two checked entries could carry the same code, for instance if a palette contains a colour twice. Today that gives the code once. The function answers which colour is selected, not how many buttons are checked, so I keep the code once by skipping names already collected. This also avoids upsetting a test that relies on such a palette, should there be one.

The second case is shownColors(). It filters with entry->isHidden(), which concerns the entry alone. findChildren() searches recursively, however, so an entry may sit in a container inside the menu. If that container is hidden, the entry's own flag can still be false, and its code is listed although the user could not see the entry even with the menu open. The function should leave out what the menu does not show, so this result is wrong.

isVisibleTo(menu) asks the right question: would this entry be visible if the menu were shown? It takes the hidden state of the widgets between the entry and the menu into account, and it stops below the menu itself. That last point rules out isVisible(), which would give an empty list for any menu that is not on the screen, such as one on a page of the stack that is not current. For a direct child of the menu, isVisibleTo(menu) amounts to !isHidden(), so an unnested menu gives the same list as before.

I leave selectedColor() without a visibility filter on purpose. A checked but hidden entry is still something the menu has marked, and today its name is returned. Dropping it would conceal a state instead of revealing one, and it could change what an existing check gets.

The third case is the tab description. tab() joins text, colour and tool tip with '|', and tabOf() does the same for the expected value, but neither protects a '|' inside a value. Take the text "!", the colour "blank" and the tool tip "a|b": the result is "!|blank|a|b". The colour "blank|a" with the tool tip "b" gives the very same string, so the comparison cannot tell which value was wrong. Tool tips are free text, so I do not want the comparison to depend on their content, even though such a character is probably rare in them.

Escaping solves this without changing the form that the header documents. A backslash goes before each '|' in a value, and the two examples become "!|blank|a\|b" and "!|blank\|a|b". Backslashes need the same treatment, because otherwise a value that ends in one could make the real separator after it look escaped. A value with neither character passes through untouched. Returning a list of three strings would also be unambiguous, but tab() and tabOf() are declared to return QString, and their callers depend on that.

The escaping must be identical on both sides, or correct panels would start to fail. At present a comment merely promises that tab() and tabOf() use the same form. I prefer to have both call one file-local function that builds the description, so the agreement follows from the code. The helpers belong in an anonymous namespace, since no other file needs them. A test that spells out a description by hand, instead of using tabOf(), would notice a difference only if a value contains '|' or a backslash.

Tests for this should pin down the states that used to coincide: a menu with two colours checked, a menu with a visible entry inside a hidden container, and two tabs whose values differ only in where a '|' falls. They should also cover the ordinary results, namely one checked entry, no checked entry and a directly hidden entry. Whether an existing test already relies on a menu with several colours checked still has to be verified, though such an expectation would contradict the idea of a single selected entry.

@@ -13,6 +13,33 @@
 const QString ribbonGlyph = QStringLiteral("!");
 const QString blankGlyph = QString(QChar(0xE92A));
 const QString supplyGlyph = QString(QChar(0xE917));
+
+namespace {
+
+// Stands between the values that a result joins.
+const QChar valueSeparator = u'|';
+
+// Puts a backslash before each separator and each backslash of a value, so that the borders between
+// joined values stay clear whatever the values contain.
+QString escaped(const QString& value)
+{
+    QString result;
+    for (const QChar character : value) {
+        if (character == valueSeparator || character == u'\\')
+            result += u'\\';
+        result += character;
+    }
+    return result;
+}
+
+// A tab as "text|colour|tool tip". Both tab() and tabOf() build their results here, so that an
+// actual tab and an expected one always have the same form.
+QString tabDescription(const QString& text, const QString& color, const QString& toolTip)
+{
+    return escaped(text) + valueSeparator + escaped(color) + valueSeparator + escaped(toolTip);
+}
+
+} // namespace
 
 // Each lookup goes by object name and gives null when the panel has no part of that kind with that
 // name.
@@ -39,8 +66,7 @@
 QString tab(const PrintWidget& panel, int index)
 {
     const ExpandingTabBar* bar = colorTabs(panel);
-    // Joins text, colour and tool tip with '|', in the same form that tabOf() builds.
-    return bar->tabText(index) + u'|' + bar->tabColorRect(index) + u'|' + bar->tabToolTip(index);
+    return tabDescription(bar->tabText(index), bar->tabColorRect(index), bar->tabToolTip(index));
 }
 
 QStringList tabs(const PrintWidget& panel)
@@ -53,7 +79,7 @@
 
 QString tabOf(const QString& glyph, const char* color, const char* toolTip)
 {
-    return glyph + u'|' + QString::fromLatin1(color) + u'|' + QString::fromLatin1(toolTip);
+    return tabDescription(glyph, QString::fromLatin1(color), QString::fromLatin1(toolTip));
 }
 
 QStringList shownColors(const ColorMenu* menu)
@@ -61,22 +87,28 @@
     QStringList codes;
     const QList<QAbstractButton*> entries = menu->findChildren<QAbstractButton*>();
     for (const QAbstractButton* entry : entries) {
-        if (!entry->isHidden())
+        // Also leaves out an entry within a hidden part of the menu. Whether the menu itself is on
+        // the screen does not matter.
+        if (entry->isVisibleTo(menu))
             codes.append(entry->objectName());
     }
     return codes;
 }
 
-// The object name of the first checked entry in findChildren() order, or an empty string when none
-// is checked.
+// The object names of the checked entries in findChildren() order, joined with the separator, or an
+// empty string when none is checked. A menu should mark one colour at most; with more, the result
+// equals no single code, so that a check for one colour fails. A code that several checked entries
+// share is given once.
 QString selectedColor(const ColorMenu* menu)
 {
+    QStringList codes;
     const QList<QAbstractButton*> entries = menu->findChildren<QAbstractButton*>();
     for (const QAbstractButton* entry : entries) {
-        if (entry->isChecked())
-            return entry->objectName();
+        const QString code = entry->objectName();
+        if (entry->isChecked() && !codes.contains(code))
+            codes.append(code);
     }
-    return QString();
+    return codes.join(valueSeparator);
 }
 
 QStringList stackPages(const PrintWidget& panel)
